The tests for the secrets open the poem and the fortune-teller by calling their screens directly, so typing POEM or ZOLTAR at the menu, the way a caller reaches them, is not covered in this file. They also stop after the first visit to the poem and to the machine as first drawn, so a fault that showed an egg again on a return visit could slip through there. Please cover the typed words, including letters that should open nothing, and check that a found egg is not shown again. The present checks must stay as they are.

The gap is in how the screens are reached. The fixture class SecretsTest is an empty subclass of MidwayTest, and the poem and fortune-teller tests start from ShowPoem and ShowZoltar. A caller never does that: the menu collects letters in TypedWord, and CheckTypedWords decides whether a word is complete. The declaration of CheckTypedWords promises three things: it keeps the last 8 letters, it opens a screen when POEM or ZOLTAR stands at the end, and it starts over afterwards. I want each of these promises pinned down.

CheckTypedWords takes the session and no letter, so the letter must already be in TypedWord when it is called. The menu therefore probably appends each key and then calls the function. I reproduce that in the fixture with a small helper, TypeLetters, which does both steps for each letter. Assigning a whole word to TypedWord and calling the function once would be shorter, but it would miss a screen that opens too early, or a cut that only goes wrong as the letters build up.

Driving the real menu loop with scripted keys is the other option. That would bring in the menu's own drawing and its other commands, and a failure would no longer point at the word check. The helper stays close to the function under test, and the typed letters stay apart from the queued keys, which serve only to leave the screens.

For POEM I type the word in two steps. After "POE", TypedWord must hold "POE" and KeysRead must be 0, because no screen has waited for a key. The letter M then completes the word, and the two queued keys leave the poem and the screen of egg 1, so KeysRead becomes 2. The screen at key 0 must contain the poem's title, and the screen at key 1 must contain THE LIZARD'S HEART.

Starting over means that TypedWord is empty once the screens are done. I check that directly, and then type POEM a second time with one key queued. The word must work again, and KeysRead must reach 3, since the egg has already been found and its screen no longer takes a key. I use ASSERT_EQ on the key count before reading a screen by its index, so that a missing key wait stops the test instead of asking for a screen that was never recorded.

For ZOLTAR I put other letters in front. "PLAYZOLTAR" has ten letters, so the last eight are "AYZOLTAR", which still ends in the word. This shows that the match is made at the end of the kept letters and not against the whole of them. It also takes the typed letters past the limit of 8 while a word is being completed, which the POEM case does not do.

The opposite case needs its own test. "POXEM" contains all the letters of POEM in order but with one in between, "MEOP" is the word reversed, and "ZOLTRA" has its last two letters swapped. None of them ends in a secret word, and none is longer than 8, so TypedWord must come back exactly as typed. I clear TypedWord between them so that one attempt cannot complete another. Then "ABCDEFGHIJ" must leave "CDEFGHIJ", which fixes the limit at 8 precisely: keeping 7 or 9 letters would fail the comparison.

That these letters open nothing is best shown by the terminal's output. The output only grows, so an unchanged size at the end proves that nothing was drawn for any of the attempts. I queue no key in that test, because there should be no wait that needs one. I also compare EggFound with an array of zeros, so a silent award would be caught as well.

The second weakness is the return visit. The poem test queues two keys, sees the egg screen at the second, and ends once EggFound[0] is 1. The fortune-teller test ends as soon as ZOLTAR'S BLESSING has appeared. Suppose either screen awarded its egg again on every visit: both tests would still pass as they stand. I add a second visit to each with a single queued key. KeysRead must go from 2 to 3, the screen at key 2 must be the poem or the machine again, and the text "* EASTER EGG FOUND! *" must have come onto the screen just once.

For that last check I use TimesShown, which counts how often a text comes onto the caller's screen across the waits. I prefer it to asserting that the egg's name is absent from the last screen, because it covers the whole session and does not depend on what else happens to be drawn there. In the fortune-teller test I also check EggFound[1], which the test does not look at today although the award is what decides the second visit.

The loop over the eggs gets the same treatment. Each award there is checked once for its name, glyph and colour, and nothing repeats it. I call AwardEgg again inside the loop, expect false, and compare the output size before and after. When the loop has finished, the stored record must hold 1 for eggs 1, 2, 4, 5 and 6 and 0 for egg 3, which this test leaves out. This shows that a later award does not overwrite an earlier one in the file.

The existing expectations keep their values, and the new visits come after them, so the key indexes 0 and 1 still mean the same screens. Letters are typed in upper case only, because the declaration says nothing about lower case and the menu probably converts them first. The opening comment has to mention the typed words now that they are covered, and I include string_view for the helper's parameter instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The egg screen, the poem, the fortune-teller and the help screen.
+// The egg screen, the poem, the fortune-teller, the words typed at the menu that open them, and
+// the help screen.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "midway/boards/help_screen.h"
 #include "midway/lot/eggs.h"
@@ -20,7 +22,18 @@
 // below.
 int Centred(std::string_view text) { return (80 - static_cast<int>(text.size())) / 2 + 1; }
 
-class SecretsTest : public MidwayTest {};
+class SecretsTest : public MidwayTest {
+ protected:
+  // Types letters the way a caller does, one at a time: each joins TypedWord before the words are
+  // looked for. They are not key presses of the script, so KeysRead counts only the keys that
+  // leave a screen.
+  void TypeLetters(std::string_view letters) {
+    for (const char letter : letters) {
+      session.TypedWord += letter;
+      CheckTypedWords(session);
+    }
+  }
+};
 
 TEST_F(SecretsTest, EggScreenShowsGlyphAndNameOnceOnly) {
   session.MusicOn = true;
@@ -91,7 +104,13 @@
     EXPECT_EQ(screen.Cp437At(column, 11), c.glyph);
     EXPECT_EQ(screen.Fg(column, 11), c.colour);
     EXPECT_EQ(screen.Text(column + 2, 11, static_cast<int>(c.name.size())), c.name);
-  }
+    // The repeat has no key queued, because it must neither draw nor wait.
+    const size_t written = terminal.Output().size();
+    EXPECT_FALSE(AwardEgg(session, c.egg));
+    EXPECT_EQ(terminal.Output().size(), written);
+  }
+  // Every award is kept beside the earlier ones; only egg 3 was left out.
+  EXPECT_EQ(StoredPlayer().EggFound, (std::array<uint8_t, 6>{1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(SecretsTest, PoemHasTitleAndThreeStanzasThenTheEgg) {
@@ -125,6 +144,13 @@
   EXPECT_EQ(poem.Find("- press any key -"), (VirtualScreen::Position{32, 19}));
   EXPECT_TRUE(ScreenAtKey(1).Contains("THE LIZARD'S HEART"));
   EXPECT_EQ(session.player.EggFound[0], 1);
+
+  // On a second visit the poem is shown again, but one key is enough: the egg is not.
+  Press("k");
+  ShowPoem(session);
+  ASSERT_EQ(KeysRead(), 3u);
+  EXPECT_TRUE(ScreenAtKey(2).Contains(title));
+  EXPECT_EQ(TimesShown("* EASTER EGG FOUND! *"), 1);
 }
 
 TEST_F(SecretsTest, ZoltarDrawsTheMachineAndOneOfFiveFortunes) {
@@ -164,6 +190,14 @@
   }
   EXPECT_EQ(z.Find("- press any key -"), (VirtualScreen::Position{32, 19}));
   EXPECT_TRUE(ScreenAtKey(1).Contains("ZOLTAR'S BLESSING"));
+  EXPECT_EQ(session.player.EggFound[1], 1);
+
+  // On a second visit the machine tells a fortune again, without the egg screen after it.
+  Press("k");
+  ShowZoltar(session);
+  ASSERT_EQ(KeysRead(), 3u);
+  EXPECT_TRUE(ScreenAtKey(2).Contains("Z O L T A R"));
+  EXPECT_EQ(TimesShown("* EASTER EGG FOUND! *"), 1);
 }
 
 TEST_F(SecretsTest, EveryFortuneComesUp) {
@@ -193,6 +227,48 @@
   EXPECT_EQ(seen.size(), kZoltarFortunes.size());
 }
 
+TEST_F(SecretsTest, TypedPoemOpensItsScreenAndStartsOver) {
+  Press("kk");
+  TypeLetters("POE");
+  EXPECT_EQ(session.TypedWord, "POE");
+  EXPECT_EQ(KeysRead(), 0u) << "nothing opens before the last letter";
+  TypeLetters("M");
+  ASSERT_EQ(KeysRead(), 2u);
+  EXPECT_TRUE(ScreenAtKey(0).Contains("THE LIZARD AND THE PICKLE"));
+  EXPECT_TRUE(ScreenAtKey(1).Contains("THE LIZARD'S HEART"));
+  EXPECT_EQ(session.TypedWord, "");
+  // The word works again afterwards, now with the poem alone.
+  Press("k");
+  TypeLetters("POEM");
+  ASSERT_EQ(KeysRead(), 3u);
+  EXPECT_TRUE(ScreenAtKey(2).Contains("THE LIZARD AND THE PICKLE"));
+}
+
+TEST_F(SecretsTest, TypedZoltarCountsAfterOtherLetters) {
+  // Ten letters, of which the last eight are AYZOLTAR: the word has to stand at the end only.
+  Press("kk");
+  TypeLetters("PLAYZOLTAR");
+  ASSERT_EQ(KeysRead(), 2u);
+  EXPECT_TRUE(ScreenAtKey(0).Contains("Z O L T A R"));
+  EXPECT_TRUE(ScreenAtKey(1).Contains("ZOLTAR'S BLESSING"));
+  EXPECT_EQ(session.TypedWord, "");
+}
+
+TEST_F(SecretsTest, OtherLettersOpenNothing) {
+  const size_t written = terminal.Output().size();
+  for (const char* letters : {"POXEM", "MEOP", "ZOLTRA"}) {
+    SCOPED_TRACE(letters);
+    session.TypedWord.clear();
+    TypeLetters(letters);
+    EXPECT_EQ(session.TypedWord, letters);
+  }
+  session.TypedWord.clear();
+  TypeLetters("ABCDEFGHIJ");
+  EXPECT_EQ(session.TypedWord, "CDEFGHIJ") << "the last eight letters are kept";
+  EXPECT_EQ(terminal.Output().size(), written);
+  EXPECT_EQ(session.player.EggFound, (std::array<uint8_t, 6>{}));
+}
+
 TEST_F(SecretsTest, HelpScreen) {
   // Twelve differs from the default of 8, so the sentence about tickets must take its number from
   // the configuration.
